The table test for the seven editing commands (113, 114, 115, 117, 118, 120 and 121) grants every right in every case. It would therefore still pass if one of these commands were tied to another command's right. For a shop that withholds single rights from its users, that mistake would disable the wrong command and leave the forbidden one usable.

Please have the tests pin, for each of the seven commands, that refusing its own right disables it and no other. They should also pin that the rights check is never consulted for StoreProperty or for the commands that only carry a check mark.

The enabled state of an editing command depends on two things, the selection and the user's right, but the table test varies only the first. In the loop of `SelectionDecidesTheEditingCommands`, `CommandState::evaluate` receives a lambda that ignores its `QString` argument and returns true. That was deliberate, as its comment says: the selection is then the only thing that can disable a command. The price is that the key handed to the lambda is never looked at.

The key matters because the rights of the users name commands by their caption keys, and `evaluate` asks its permission function with such a key. Suppose the rule for 120, adding a main group, asked for the key of 117, adding a department. With a department selected the lambda would still answer true, 120 would still be enabled, and the table would still pass. A user denied the right to add main groups could then add them. The separate rights test passes a function called `forbidDelete`, so it probably covers the deletion of a PLU, which leaves the other six keys unguarded.

I could write a separate test that loops over the seven commands and refuses each key in turn. It would have to repeat the selection setup and the list of ids, and it would tend to check only the refused command. The existing table already compares all seven columns for every case, which is exactly what is needed to show that a refusal touches one command and leaves the others alone. So I give `StateCase` one more optional member, `forbidden`, and let the loop build its permission function from it.

The member goes last and defaults to null, so the present rows, which stop after the `expect` array, stay valid and still mean that everything is granted. I prefer null to an empty string as the marker for no refusal, because comparing with an empty string would quietly refuse a request made with an empty key. With null the function returns true before it compares anything, so the `Selection` rows get the same answers as today.

The refused rows form a second instantiation of the same suite, `RefusedRight`. Each row uses a selection that enables the command in question, because a command that is already disabled would prove nothing. That is why the three PLU commands use a main group with one selected row: with two rows, as in `TwoPluRows`, 114 is already false. Deleting a department gets a department, and deleting a main group gets a main group.

Three commands get two rows each because they are available from more than one kind of node. Adding a department is refused once on the store and once on a department, adding a main group once on a department and once on a main group, and creating a PLU once on a main group and once on a department. If the rule treated the node kinds in separate branches, a wrong key in one branch would otherwise stay hidden.

Take the row `AddMainGroupRefused`: a department, no selected PLU rows, and the key `mnuID_MENU_EDIT_ADD_MG` refused. Under the present lambda this selection gives true for 113, 117, 118 and 120 and false for the rest, whatever keys are asked. Under the new one the expected result is true for 113, 117 and 118, and false for 120 as well. If 120 asked for the department key instead, it would come back true where the row wants false, and the case would fail. A rule for 117 that wrongly asked for the main group key would fail in the same row, because its column expects true.

The keys are literal strings in the rows, not values looked up in the catalogue, so the test does not take its expectation from the code it checks. A misspelt key cannot slip through either: it would refuse nothing, and the command that should be false would come back true.

The other half of the contract is when the rights check is asked at all. The declaration of `Permission` says it is asked only for commands whose enabled state follows the selection. The present check for `StoreProperty` shows that its `enabled` is empty, but not that the function was left alone. In the test for check marks an empty function is passed, which shows that the marks do not need an answer, but not that a refusal would be ignored. I keep both checks and add evaluations with functions that record being called. For the check marks that function also refuses everything, so the marks must match the same `expected` list and the call count must be zero.

Only the tests change, and everything they expect follows from the declared rules and the rows already there. The comment on the `CommandsState` fixture has to mention the refused right, since a case is no longer described by its selection alone. I leave the test's own name as it is, in case someone filters on it.

@@ -301,12 +301,14 @@
     int rows;
     // Expected enabled state of 113, 114, 115, 117, 118, 120, 121.
     bool expect[7];
+    // The rights key refused to the user while all the others are granted; null refuses none.
+    const char* forbidden = nullptr;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one selection against all seven editing commands, so each case also states what must stay
-// disabled.
+// Runs one selection, with at most one right refused, against all seven editing commands, so each
+// case also states what must stay disabled and that a refusal reaches no other command.
 class CommandsState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(CommandsState, SelectionDecidesTheEditingCommands)
@@ -319,9 +321,12 @@
     // The order must match the columns of expect, as the two arrays are read with the same index.
     const int ids[7] = {113, 114, 115, 117, 118, 120, 121};
     for (int i = 0; i < 7; ++i) {
-        // The rights check grants everything here, leaving the selection as the only thing that
-        // can disable a command.
-        const auto r = CommandState::evaluate(ids[i], in, [](const QString&) { return true; });
+        // Without a forbidden key the rights check grants everything, leaving the selection as the
+        // only thing that can disable a command.
+        const auto permitted = [&c](const QString& key) {
+            return c.forbidden == nullptr || key != QLatin1String(c.forbidden);
+        };
+        const auto r = CommandState::evaluate(ids[i], in, permitted);
         // enabled is optional, and an empty one means that the rules do not decide this command;
         // the fatal check guards the dereference below.
         ASSERT_TRUE(r.enabled.has_value()) << ids[i];
@@ -343,6 +348,33 @@
                       StateCase{"TwoPluRows", NodeKind::MainGroup, false, 2, {true, false, true, false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same columns with one right refused in each row. The selection is always one that enables the
+// command in question, so its false can only come from the refusal. A command that asked for a
+// neighbour's key would stay enabled here, or be disabled in the neighbour's row.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRight, CommandsState,
+    ::testing::Values(StateCase{"NewPluRefused", NodeKind::MainGroup, false, 1, {false, true, true, false, false, true, true},
+                                "mnuID_MENU_EDIT_NEW_PLU"},
+                      StateCase{"NewPluRefusedOnDepartment", NodeKind::Dept, false, 0, {false, false, false, true, true, true, false},
+                                "mnuID_MENU_EDIT_NEW_PLU"},
+                      StateCase{"EditPluRefused", NodeKind::MainGroup, false, 1, {true, false, true, false, false, true, true},
+                                "mnuID_MENU_EDIT_EDIT_PLU"},
+                      StateCase{"DelPluRefused", NodeKind::MainGroup, false, 1, {true, true, false, false, false, true, true},
+                                "mnuID_MENU_EDIT_DEL_PLU"},
+                      StateCase{"AddDeptRefusedOnStore", NodeKind::Store, true, 0, {false, false, false, false, false, false, false},
+                                "mnuID_MENU_EDIT_ADD_DEPT"},
+                      StateCase{"AddDeptRefused", NodeKind::Dept, false, 0, {true, false, false, false, true, true, false},
+                                "mnuID_MENU_EDIT_ADD_DEPT"},
+                      StateCase{"DelDeptRefused", NodeKind::Dept, false, 0, {true, false, false, true, false, true, false},
+                                "mnuID_MENU_EDIT_DEL_DEPT"},
+                      StateCase{"AddMainGroupRefused", NodeKind::Dept, false, 0, {true, false, false, true, true, false, false},
+                                "mnuID_MENU_EDIT_ADD_MG"},
+                      StateCase{"AddMainGroupRefusedOnMainGroup", NodeKind::MainGroup, false, 0, {true, false, false, false, false, false, true},
+                                "mnuID_MENU_EDIT_ADD_MG"},
+                      StateCase{"DelMainGroupRefused", NodeKind::MainGroup, false, 0, {true, false, false, false, false, true, false},
+                                "mnuID_MENU_EDIT_DEL_MG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandsStateRights, AForbiddenCommandStaysDisabledWhateverTheSelection)
 {
     CommandStateInput in;
@@ -357,6 +389,11 @@
     EXPECT_FALSE(*CommandState::evaluate(cmd::NewPLU, in, {}).enabled);
     // Commands outside the table keep their state.
     EXPECT_FALSE(CommandState::evaluate(cmd::StoreProperty, in, forbidDelete).enabled.has_value());
+    // The rights check is not even asked about such a command.
+    bool asked = false;
+    const auto recordAsked = [&asked](const QString&) { asked = true; return true; };
+    EXPECT_FALSE(CommandState::evaluate(cmd::StoreProperty, in, recordAsked).enabled.has_value());
+    EXPECT_FALSE(asked);
 }
 
 TEST(CommandsStateChecks, ChecksFollowPanesStatusBarChooserAndTheStartLanguage)
@@ -380,6 +417,15 @@
         EXPECT_EQ(*r.checked, want) << id;
         EXPECT_FALSE(r.enabled.has_value()) << id;
     }
+    // A rights check that would refuse everything is never asked, and the marks stay the same.
+    int asked = 0;
+    const auto refuseAll = [&asked](const QString&) { ++asked; return false; };
+    for (auto [id, want] : expected) {
+        const auto r = CommandState::evaluate(id, in, refuseAll);
+        ASSERT_TRUE(r.checked.has_value()) << id;
+        EXPECT_EQ(*r.checked, want) << id;
+    }
+    EXPECT_EQ(asked, 0);
     // The language is compared with its case: "chinese" does not check the entry that "Chinese"
     // checks.
     in.language = QStringLiteral("chinese");
